The read dialog ignores a puzzle file dropped on it. The path box is worse: it can take the drop as plain text and insert a file address where a path belongs. Users who have the file in front of them in a file manager must type its path or browse for it again.

Dropping a local file anywhere on the dialog should put its full path in the path box, replacing the text there, without reading the file or closing the dialog. Dropping ordinary text into the path box should work as before. A tooltip on the input file group should mention the possibility.

The constructor sets the dialog's title, font, background and geometry, but it never calls setAcceptDrops. A plain QWidget refuses drops by default, so a file dragged over the buttons or the group box finds no taker. The path can therefore come only from the path box or the browse button, although a file manager window beside the dialog may already show the right file.

The path box behaves differently, because it is an editable combo box and its inner QLineEdit accepts drops by itself. QLineEdit looks only for plain text in the mime data, and many file managers offer the file's address in that form too. It then inserts that text at the drop position, in the middle of whatever is already there. The result looks like input but is not a usable path, so accepting drops on the dialog alone would leave the most obvious drop target wrong.

The program already knows how to interpret a drop. DroppedPuzzleOf, declared in ui/paste_and_drop.h, takes the mime data and returns the first local file it names, or else its text, or nothing. Its path is lossless, so a name that is not valid UTF-8 still fits the conversion that the path box relies on. I use that function instead of going through the URLs here, so that the dialog agrees with the rest of the program about what counts as a dropped file.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it still does not help with the line edit, which receives its events before the dialog does. An event filter covers both with one piece of code. FileDropFilter is a small QObject in an unnamed namespace, installed on the dialog and on the path box's line edit. The group box and the buttons need nothing, because Qt offers a drag to the nearest parent that accepts drops, and that is now the dialog.

The filter looks at three event types: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast is enough. Move events matter because the line edit would otherwise answer them by its own rule and could refuse a file that the filter accepted on entry. This means the mime data is interpreted again on each move, but that is a short look at a list of addresses, and remembering the answer between events would add state that has to be reset when the drag leaves.

A drop only fills in the path. Reading the file at once is tempting, but the browse button also stops at the text, and the user may want to look at the file with the view button before replacing the board. The main window already has its own direct route, which calls readPuzzleFile with FileWithoutPuzzle::Refuse. In this dialog the OK button remains the step that reads, so a wrong drop costs nothing more than another drop.

Take a drag that carries the local file /home/user/puzzle.txt and also offers file:///home/user/puzzle.txt as plain text. Dropped on the group box, it is refused today and the text stays as it was. Dropped into an empty path box, it leaves file:///home/user/puzzle.txt there, which probably cannot be opened as a path. With the filter, both drops call setPath with /home/user/puzzle.txt, and any earlier text is replaced instead of being mixed with the new path.

Now take a drag that carries only the text /tmp/a.txt. DroppedPuzzleOf reports it as text, not as a file, so the filter passes the event on and the line edit inserts the characters as it does now. Over the rest of the dialog the same drag is still refused, because QWidget's own handlers do not accept it. When several files are dropped together, the first local one is used. A folder is not treated specially: its path goes into the box just as if it had been typed.

Two details need care. A file manager may propose moving the file, for example when a modifier key is held, and accepting that proposal could suggest to the source that the file has been taken over. The filter sets the drop action to Qt::CopyAction before it accepts, since the dialog needs nothing but the name. The filter is also a child of the dialog, so the reference it keeps cannot outlive the object it refers to, and nobody has to delete it. The feature is invisible until someone tries it, hence the tooltip on the group box.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData, without a real drag. They should pin that a file URL dropped on the dialog and on the line edit gives exactly the local path, also when the box already holds text, and that the event ends up accepted with the copy action. They should check that the dialog stays open and the board is unchanged after a drop. A text-only drop on the line edit should still insert its text, and an enter event alone must not change the path.

@@ -2,12 +2,16 @@
  * Builds the dialog's controls and loads the puzzle file it names into the caller's board. OK runs
  * readFile, which passes the current text to readPuzzleFile and closes the dialog only on success.
  * Code that already has a path can call readPuzzleFile directly, which neither opens nor closes
- * the dialog. The path box, browsing and viewing come from PathDialog.
+ * the dialog. The path box, browsing and viewing come from PathDialog. A file dropped anywhere on
+ * the dialog only fills in the path box, like browsing; OK still does the reading.
  */
 #include "ui/read_file_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +23,41 @@
 
 namespace mirabon::ui {
 
+namespace {
+
+// Takes files dropped on the widgets it is installed on: the path of the first local file becomes
+// the dialog's text, replacing what was there. Any other drop goes on to the widget itself, so
+// text can still be dropped into the path box. The dialog owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(PathDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPuzzle dropped = DroppedPuzzleOf(*drop->mimeData());
+        if (dropped.What != DroppedPuzzle::File)
+            return QObject::eventFilter(watched, event);
+
+        // The source may propose to move the file, but only its name is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dialog_.setPath(dropped.Content);
+        return true;
+    }
+
+private:
+    PathDialog& dialog_;
+};
+
+}  // namespace
+
 // The board is held by reference, so it must outlive the dialog.
 ReadFileDialog::ReadFileDialog(Board& board, QWidget* parent) : PathDialog(parent), board_(board)
 {
@@ -26,6 +65,8 @@
     setFont(PMinchoFont(13));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Drags over the group and the buttons come to the dialog too, as those take no drops.
+    setAcceptDrops(true);
     move(0, 0);
     resize(663, 159);
 
@@ -41,12 +82,20 @@
     fileGroup_->setObjectName("fileGroup");
     fileGroup_->setGeometry(15, 8, 616, 78);
     fileGroup_->setFont(MinchoFont(12));
+    fileGroup_->setToolTip(QString::fromUtf8("ファイルをドロップすると、そのパスが入力されます"));
 
     viewButton_ =
         MakeButton(fileGroup_, "viewButton", {172, 48, 146, 21}, QString::fromUtf8("入力ファイルを見る"));
     browseButton_ = MakeButton(fileGroup_, "browseButton", {13, 47, 42, 21}, QString::fromUtf8("参照"));
 
     QComboBox* pathBox = makePathBox(fileGroup_, QRect(13, 21, 592, 20));
+
+    // The box's line edit takes drops itself and would insert a file's address as text, so the
+    // filter has to see its events as well as the dialog's.
+    auto* fileDropFilter = new FileDropFilter(*this);
+    installEventFilter(fileDropFilter);
+    pathBox->lineEdit()->installEventFilter(fileDropFilter);
+
     makeFileChooser({QString::fromUtf8("テキストファイル (*.txt)")});
 
     // Every control in the list must exist by now, the path box included.
